In the activity CSV export, a row is headed by the category's bare name. When two categories under different parents are both called Design, the file has two Design rows and no way to tell whose hours are whose. Column headings have a similar problem: with a short date format that has a two-digit year, a range longer than a century repeats the same heading.

Rows that share a name under different parents should say where they belong, and repeated date headings should show the full year. Exports whose headings are already distinct should come out exactly as today.

`activityCsv` writes one heading line and then one line per row. The heading line takes `dates.shortDate` of each bucket's start, and each row line starts with `category->name()`. Neither text is compared with its neighbours, so nothing in the function notices when two rows or two columns end up with the same heading.

For rows this is an everyday case. A tree with customers at one level and activities below them naturally repeats names such as Design or Meetings. On screen the tree supplies the context, but the CSV is flat: it has no indentation and no parent column. A reader can still guess the owner from the depth-first order, but that is lost as soon as the file is sorted, filtered or used in a lookup.

Take a tree with root Projects, children Customer A and Customer B, and a Design below each. With every branch expanded, the present first fields are Projects, Customer A, Design, Customer B, Design. What I want is Projects, Customer A, Customer A \ Design, Customer B, Customer B \ Design. The three names that occur once keep their plain form, and only the two that clash grow.

The simple alternative is to write `pathText()` for every row. I reject it because it changes the export of every nested tree, including those where the names are already clear, and anyone who matches rows by name would be affected. `pathText()` also leaves the root out, so a child named Projects directly below the root Projects would still read the same as the root.

Instead, I let a label grow only as far as it needs to. Every row starts with its own name and remembers the topmost category already named in its label. In each round I group the labels by text. Where the topmost categories of a group have different parents, each of those rows gets its parent's name in front. Rounds repeat until no label grows. I use the same " \ " separator that `pathText()` documents, so the labels look familiar.

Several rounds are needed because one parent may not be enough. If North and South each contain a category Web with a Design below it, the first round turns both Design rows into Web \ Design, which still clash. The second round gives North \ Web \ Design and South \ Web \ Design. The two Web rows become North \ Web and South \ Web in the first round and then stop.

Regrouping in every round also covers a less obvious clash. A category may literally be named Customer A \ Design, and an extended label may then run into it. As the comparison is always made on the current text, such a pair is treated like any other clash. A flag computed once from the plain names would miss it.

Comparing parents matters for siblings with the same name. If all rows of a group have the same parent above their topmost category, every further ancestor would be the same too, so a longer path cannot separate them. Those rows keep the text they have. Numbering them would invent a name that exists nowhere in the tree, so I leave that case alone, and the request only concerns different parents.

The root needs no special treatment beyond a null check. It has no parent and cannot grow, while a same-named category below it has one and does, which gives Projects and Projects \ Projects. This also shows that the loop ends: each round that reports growth has moved at least one label one level closer to the root, and a tree has finite depth.

Columns need a different remedy, because a date has no parent to borrow from. The formatter's own description gives "3/7/24" as a possible short date. With that form and day buckets, a session dated on day 0 and another on 30 December 1999 put 12/30/99 at both ends of the heading line. A single session with a mistyped or zero date is enough to stretch the range that far.

So I collect the short dates first and look for a repeat. If there is one, every heading uses `formatIsoDate`, and the two ends read 1899-12-30 and 1999-12-30. I switch the whole line and not just the repeated dates, because a line that mixes two date forms is hard to read and hard for a spreadsheet to parse. Without a repeat, the user's own format stays in place.

The cost is modest. The heading texts are held once more in a vector, and a hash set of `std::string_view` checks them; the set is gone before any heading is overwritten, so no view outlives its text. For rows, each round hashes every label at most twice, and no label grows in more rounds than its depth in the tree. Compared with writing a field for every bucket of every row with data, I expect this to be small.

The cells themselves do not change. The walk over the buckets and `hasData` keep working on the category of each row, so the label carries that category along with its text, separately from the topmost one. The signature stays too, so the command-line report and the statistics view both gain the clearer headings without being touched. The view passes its own choice of rows, so labels there depend on which rows are passed. The comment on the declaration still speaks of the row's name and probably deserves a word about this later.

Tests should pin the Customer A and Customer B example, the two-round Web example, a child named like its root, and same-named siblings that keep their plain name. For columns, a small formatter with two-digit years and a range over a century should give ISO headings, and the same formatter over a few days should keep its own. The existing expectation for the root alone, with the heading 1899-12-24 and the row Projects, must hold unchanged, and it does: one column and one row cannot clash.

@@ -4,7 +4,8 @@
  * on the bucket of its start. It then sorts and sums each category's own list and merges it into
  * that category and every ancestor. withRunning adds the running sessions on top of such a result.
  * activityCsv turns the sparse lists into CSV lines over the rows that expandedRows orders depth
- * first.
+ * first. Its headings are told apart where they would repeat: rows of the same name get the names
+ * of their parents in front, and short dates that occur twice give way to ISO dates.
  */
 #include "core/reports/Activity.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace horvik::core {
 
@@ -244,6 +247,63 @@
     }
 }
 
+// The heading of one exported row: the category's name, with as many ancestors' names in front as it takes
+// to tell it from the other rows.
+struct RowLabel {
+    const Category* category;
+    const Category* top; // the topmost category named in the text
+    std::string text;
+};
+
+// What the rows with one and the same text have in common.
+struct SharedText {
+    const Category* parent; // the parent of the first row's topmost category
+    bool separable = false; // whether another row has a different one there
+};
+
+// One round of telling rows apart: labels with the same text get the name of the next ancestor in front,
+// provided that their ancestors differ. Returns whether any label grew.
+bool extendSharedLabels(std::vector<RowLabel>& labels) {
+    std::unordered_map<std::string, SharedText> byText;
+    byText.reserve(labels.size());
+    for (const RowLabel& label : labels) {
+        const Category* parent = label.top->parent();
+        SharedText& shared = byText.try_emplace(label.text, SharedText{parent}).first->second;
+        // Below one common parent all further ancestors are the same, so a longer text would not help.
+        if (shared.parent != parent) {
+            shared.separable = true;
+        }
+    }
+    bool grown = false;
+    for (RowLabel& label : labels) {
+        const Category* parent = label.top->parent();
+        // The root has nothing to put in front; the rows it shares its name with grow instead.
+        if (parent == nullptr || !byText.at(label.text).separable) {
+            continue;
+        }
+        // The separator is the one of Category::pathText.
+        label.text = parent->name() + " \\ " + label.text;
+        label.top = parent;
+        grown = true;
+    }
+    return grown;
+}
+
+// The labels of the rows, in their order. "Design" below both "Customer A" and "Customer B" gives
+// "Customer A \ Design" and "Customer B \ Design"; a name that occurs once stays as it is.
+std::vector<RowLabel> rowLabels(const std::vector<const Category*>& rows) {
+    std::vector<RowLabel> labels;
+    labels.reserve(rows.size());
+    for (const Category* category : rows) {
+        labels.push_back({category, category, category->name()});
+    }
+    // Every round compares the texts afresh, since a longer one may meet another row's text. Each label
+    // can only grow up to the root, so the rounds come to an end.
+    while (extendSharedLabels(labels)) {
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<const Category*> expandedRows(const CatSys& system) {
@@ -254,19 +314,48 @@
     return out;
 }
 
+namespace {
+
+bool hasRepeats(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    return std::any_of(texts.begin(), texts.end(),
+                       [&seen](const std::string& text) { return !seen.emplace(text).second; });
+}
+
+// The start dates of the buckets from first to last. A short date with a two-digit year repeats when the
+// range is longer than a century; then all of them are written as ISO dates, so that the line keeps one form.
+std::vector<std::string> columnLabels(const Activity& activity, const DateTimeFormatter& dates) {
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(std::max(activity.count(), 0)));
+    for (int b = activity.first; b <= activity.last; ++b) {
+        labels.push_back(dates.shortDate(activityBucketStart(b, activity.length)));
+    }
+    if (hasRepeats(labels)) {
+        int b = activity.first;
+        for (std::string& label : labels) {
+            label = formatIsoDate(activityBucketStart(b, activity.length));
+            ++b;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 std::string activityCsv(const Activity& activity, const std::vector<const Category*>& rows,
                         const DateTimeFormatter& dates) {
     CsvWriter csv;
     csv.field("");
-    for (int b = activity.first; b <= activity.last; ++b) {
-        csv.field(dates.shortDate(activityBucketStart(b, activity.length)));
+    for (const std::string& label : columnLabels(activity, dates)) {
+        csv.field(label);
     }
     csv.endLine();
-    for (const Category* category : rows) {
-        csv.field(category->name());
-        if (activity.hasData(category)) {
+    for (const RowLabel& row : rowLabels(rows)) {
+        csv.field(row.text);
+        if (activity.hasData(row.category)) {
             // One walk along the category's buckets fills the line; the empty ones between stay empty.
-            const Activity::Amounts amounts = activity.amounts(category, activity.first, activity.last);
+            const Activity::Amounts amounts = activity.amounts(row.category, activity.first, activity.last);
             auto it = amounts.begin();
             for (int b = activity.first; b <= activity.last; ++b) {
                 // The walk only moves forward because amounts() returns just the buckets in
